The block table model reports, per column, the rows with the longest texts, and those cells size the column. The list holds at most 64 rows and also accepts texts one character short of the longest. When 64 such shorter texts come first, the longest text itself is left out, and the column can end up too narrow for it. A service total is especially exposed, because it is looked at last and is often the longest amount. The longest texts should take precedence, with shorter ones using only the room left. Columns with 64 or fewer qualifying rows should report what they do today.

`longestTexts()` exists so that a column can be sized from a few cells instead of from all of them. The header describes its result as the block rows holding a column's longest texts, by characters, at most `longestPerColumn` of them, which is 64. That promise fails for some quite ordinary blocks, and the failure is in how the list is filled, not in how the greatest length is found.

The present code makes two passes. The first takes the greatest text length of each column over the given rows, and that part is right. The second walks the rows again and appends each row whose text has the greatest length or is one character short of it. Once a column's list holds 64 rows, the condition `found.size() == longestPerColumn` skips everything that comes later, whatever its length.

The cause is that the second pass treats both lengths as equals and serves them first come, first served. Accepting a text one character short is sensible, because digits and letters differ in width and a slightly shorter text can be the wider one. But such a text is only a second candidate. If enough of them stand near the start, they use up the whole list before a row of the full length is reached.

Take a numeric column with 65 rows, where rows 0 to 63 have texts of 11 characters and row 64 has one of 12. The first pass finds 12. In the second pass, 11 + 1 is not less than 12, so rows 0 to 63 are all appended and the list is full. Row 64 is then skipped, and the result is rows 0 to 63. The single longest text of the column is missing.

This is not a far-fetched arrangement of data. `arrange()` passes `a.order + a.serviceTotals`, so the service's own total rows always come after every body row. A total is a sum, so its amount is often a digit longer than the amounts above it, and with 64 amounts one character shorter it drops out. The block table also asks for samples with the rows after the body appended last, so the smaller lists it passes probably carry the same risk.

What I want is an order of preference. Rows of the full length go in first, up to 64, and rows one character short fill whatever room is left. In the example, that gives row 64 plus the first 63 of the shorter rows, so the result is rows 0 to 62 and row 64. The cap stays at 64, and the shorter candidates are still there to cover differences in character width.

The smallest repair would be to keep the two passes and run the second one once for each length. That works, but it walks a long block a third time, and it needs a separate early stop for each length. Raising the cap is no repair at all, because any fixed cap can be filled by shorter texts. Accepting only the full length would remove the crowding, but it would also lose the allowance for wide characters that the present comment explains.

One pass is enough if each column keeps two lists: the rows of the greatest length so far, and the rows one character short of it. When a text is longer by exactly one, the rows that were longest become the ones that are one short. When it is longer by more, neither list qualifies any more, and both are cleared. This state belongs together, so I put it in a small local class, `LongestOfColumn`, with one object per column.

Each list can be capped at 64 on its own without losing anything. A list always holds the first rows of its length, and when the longest rows move into the other list, they are still the first rows of that length. No earlier row of the new second length can have been missed, because until then that length was the maximum, and its rows were being collected. Later rows of that length are appended as long as there is room.

The order of the result also matters to me. Today each list follows the order of `rows`, and where no more than 64 rows qualify I want exactly the same list as before. So the class stores places in `rows` instead of block row numbers. Places only rise during the walk, so both lists are sorted, and `std::merge` puts them back into one sequence. The header allows block rows in any order, and merging on the block row numbers themselves would be wrong for such input.

A small example shows that the usual case does not move. With four rows of 12, 10, 11 and 12 characters, the present code gives rows 0, 2 and 3. In the new code the first row sets the length to 12, the row of 10 is ignored, the row of 11 goes to the second list, and the last row joins the first list. Merging places 0 and 3 with place 2 gives 0, 2 and 3 again.

The other edges should stay as they are. Rows with fewer cells than there are columns are still bounded by `std::min(columns, row.cells.size())`. A column whose texts are all empty has a greatest length of 0, and its rows count as longest in both versions, up to 64. A column that no row reaches keeps an empty list, and the outer list still has one entry per column, so whoever indexes it by column gets what they expect.

The early return goes away with the second pass. It could only shorten that pass, since the first one already visits every row. The single walk therefore looks at each cell once, with a few more comparisons and an occasional append. I expect the cost to be about the same or lower, though I would confirm that with the existing benchmark rather than assume it. The function stays static and touches nothing but its arguments, so it remains safe to run away from the interface thread.

A test should pin the crowded case: 64 rows of 11 characters followed by one of 12, expecting rows 0 to 62 and 64. A second case should put the longer text in a row flagged `serviceTotal` and go through `arrange()` with `findLongest` set, because that is the path where the total comes last. I would also test more than 64 rows of the full length after some shorter ones, where only full-length rows may remain, and a list of rows that is not in ascending order, to fix the result's order.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +26,58 @@
 namespace tandivo::ui {
 
 namespace {
+
+// The longest texts of one column, gathered in a single walk over a list of rows. Rows are known
+// here by their place in that list: places only rise during the walk, so both lists stay sorted
+// even when the block rows behind them are not.
+class LongestOfColumn
+{
+public:
+    // Takes the length of the text at `place`; each call needs a higher place than the last.
+    void add(qsizetype length, int place)
+    {
+        if (length > m_length) {
+            // What was longest is now one short, or too short to count at all.
+            if (length == m_length + 1) {
+                m_oneShort = std::exchange(m_longest, {});
+            } else {
+                m_oneShort.clear();
+                m_longest.clear();
+            }
+            m_length = length;
+        }
+        if (length == m_length)
+            keep(m_longest, place);
+        else if (length + 1 == m_length)
+            keep(m_oneShort, place);
+    }
+
+    // The places of the longest texts, then as many of those one short as there is room left for,
+    // together in rising order.
+    QList<int> places() const
+    {
+        const qsizetype room =
+            std::min(BlockTableModel::longestPerColumn - m_longest.size(), m_oneShort.size());
+        QList<int> out;
+        out.reserve(m_longest.size() + room);
+        std::merge(m_longest.begin(), m_longest.end(), m_oneShort.begin(), m_oneShort.begin() + room,
+                   std::back_inserter(out));
+        return out;
+    }
+
+private:
+    // The first places of a length are enough: no more than these can be asked for.
+    static void keep(QList<int> &places, int place)
+    {
+        if (places.size() < BlockTableModel::longestPerColumn)
+            places.append(place);
+    }
+
+    qsizetype m_length = 0; // the greatest length so far
+    QList<int> m_longest;   // places of texts of that length
+    // A character short of the longest still counts: digits and letters differ in width.
+    QList<int> m_oneShort;
+};
 
 // Numbers as sort keys; a cell without one below every number.
 double blockNumberKey(const BlockCell &cell)
@@ -50,33 +103,28 @@
         releaseOffThread(std::move(m_block));
 }
 
-// Two passes: the first finds each column's greatest length, the second collects the rows that
-// reach it or fall one short. With a longest text of 12 characters, rows of 12 and 11 qualify and
-// one of 10 does not. Rows may have fewer cells than there are columns.
+// Collects for each column the rows that reach its greatest length or fall one short. With a
+// longest text of 12 characters, rows of 12 and 11 qualify and one of 10 does not. Where more
+// qualify than the list holds, those of 12 go first and those of 11 fill the rest, so a longest
+// text at the very end is not crowded out. The result keeps the order of `rows`. Rows may have
+// fewer cells than there are columns.
 QList<QList<int>> BlockTableModel::longestTexts(const Block &block, const QList<int> &rows)
 {
     const qsizetype columns = block.columns.size();
-    std::vector<qsizetype> longest(size_t(columns), 0);
-    for (int r : rows) {
-        const BlockRow &row = block.rows.at(r);
+    std::vector<LongestOfColumn> longest(size_t(block.columns.size()));
+    for (int place = 0; place < rows.size(); ++place) {
+        const BlockRow &row = block.rows.at(rows.at(place));
         for (qsizetype c = 0; c < std::min(columns, row.cells.size()); ++c)
-            longest[size_t(c)] = std::max(longest[size_t(c)], row.cells.at(c).text.size());
-    }
-    // A character short of the longest still counts: digits and letters differ in width.
+            longest[size_t(c)].add(row.cells.at(c).text.size(), place);
+    }
     QList<QList<int>> out(columns);
-    // Counts the columns whose list is full, so the second pass can stop early once no column has
-    // room left.
-    qsizetype full = 0;
-    for (int r : rows) {
-        const BlockRow &row = block.rows.at(r);
-        for (qsizetype c = 0; c < std::min(columns, row.cells.size()); ++c) {
-            QList<int> &found = out[c];
-            if (found.size() == longestPerColumn || row.cells.at(c).text.size() + 1 < longest[size_t(c)])
-                continue;
-            found.append(r);
-            if (found.size() == longestPerColumn && ++full == columns)
-                return out;
-        }
+    for (qsizetype c = 0; c < columns; ++c) {
+        // From places in `rows` back to block rows.
+        const QList<int> places = longest[size_t(c)].places();
+        QList<int> &found = out[c];
+        found.reserve(places.size());
+        for (int place : places)
+            found.append(rows.at(place));
     }
     return out;
 }
@@ -89,7 +137,8 @@
     for (int r = 0; r < block.rows.size(); ++r)
         (block.rows.at(r).serviceTotal ? a.serviceTotals : a.order).append(r);
     // Done before the sort and over all rows, so the result depends on the block alone and stays
-    // good for later sorts of it.
+    // good for later sorts of it. The service totals come last here, though a sum is often the
+    // longest text of its column: longestTexts() must not let earlier rows crowd it out.
     if (findLongest)
         a.longest = longestTexts(block, a.order + a.serviceTotals);
 
